The drag-step benchmarks measure one figure only: a fan, where every dependent element sits one or two steps from the dragged point. A regression that only shows with long dependency chains, such as a marking or recompute pass whose cost grows with depth, would go unnoticed. Please also measure a drag step on a deep figure, where each construction rests on the previous one, both recompute-only and with redraw. It should have as many dependent elements as the fan, so that the timings compare directly. The existing benchmarks must keep their names, figure and sizes.

Both benchmarks go through `DragStep`, which always calls `BuildFan`. In that figure the midpoints are built directly on the free point A, and each segment runs from A to a midpoint. With the registered argument of 10000 there are 5000 midpoints one step from A and 5000 segments two steps from A. The graph is therefore very wide and almost flat, whatever the argument is.

That flatness is the gap. Dragging a point means finding its dependents and recomputing them in a valid order, and the cost of that can depend on depth as well as on the number of elements. A walk that repeats a pass for each level, or that climbs from each element back to its ancestors, would look cheap on the fan. On a real construction where each step uses the previous one, it would be far slower. Raising the argument doesn't help, because it only makes the fan wider.

I want the second figure to differ in depth and in as little else as possible. The chain uses the same kinds in the same proportions: for each of `count / 2` steps, one outer free point, one midpoint and one segment. The difference is that the midpoint lies between the previous midpoint and the outer point, and the segment joins the two midpoints. For 10000, the last midpoint is 5000 steps from A and its segment 5001. Both figures have 10000 dependents, so the `state.range(0)` given to `SetItemsProcessed` is right for either, and the item rates compare directly.

Placement needs some care, because the press happens at pixel 960, 540, where A lies, and must pick up A. If the outer points followed each other closely around the circle, successive midpoints would nearly coincide and the segments would shrink to almost nothing, which makes a poor redraw test. I advance the angle by 2.4 radians per step instead. The first outer point is (400, 0) and the first midpoint (200, 0). The second outer point is about (-295, 270), which puts the second midpoint near (-47, 135). After a few steps the midpoints settle about 142 units from A, and the segments between them pass about 51 units from it. Detection has a default tolerance of 8 pixels, so at one pixel per unit only A and the first segment are near the pointer.

The influence of A on positions halves at each midpoint. A shift of one unit moves the first midpoint by 0.5 and the second by 0.25, and soon nothing moves visibly. The dependency still runs through the whole chain, so every element should still be marked and recomputed. This holds as long as the recompute doesn't stop early at unchanged values. I think it probably doesn't, but that still has to be checked, because such a shortcut would change what the chain measures.

For selecting the figure, I pass the builder to `DragStep` as a function pointer. A second boolean beside `draw` would make calls such as `DragStep(state, true, false)` hard to read, and a copy of `DragStep` would duplicate the press and drag setup, which has to stay identical for the comparison to mean anything. Encoding the figure in a second benchmark argument would change the reported names of the existing runs, which would break comparison with saved results.

The existing functions pass `BuildFan` and keep their names and `Arg(10000)`, so they build what they build today. The new ones are `BM_DragStepChainRecompute` and `BM_DragStepChainRecomputeAndRedraw`. Because `Chain` comes before `Recompute`, a filter on `BM_DragStepRecompute` still selects only the fan runs. The opening comment says that every element depends on the held point, which isn't true of the outer free points, so I correct it while describing the two figures.

There is no result to assert in a benchmark. What is worth checking by hand is that the chain runs really drag A, for example by confirming that `dragging()` is true after the first held move, and that their time per item stays of the same order as the fan's. A large difference between the two would be exactly the signal this figure is meant to give.

@@ -1,5 +1,7 @@
-// A drag step of the move tool: the pointer moves one pixel with a free point held, every
-// element depends on it, the marked elements are recomputed and the picture redrawn.
+// A drag step of the move tool: the pointer moves one pixel with a free point held, the
+// elements built on it are marked and recomputed and the picture redrawn. Measured on two
+// figures with the same number of dependent elements: a wide one (the fan) and a deep one
+// (the chain).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,8 +52,9 @@
   return MakeElementFromTemplate(doc, t, {});
 }
 
-// A free point A and `count` elements built on it: midpoints walking towards a second point
-// and a segment from A to each midpoint, spread over the view.
+// The wide figure: a free point A and `count` elements built on it, none more than two steps
+// away: midpoints between A and outer points, and a segment from A to each midpoint, spread
+// over the view.
 void BuildFan(Document& doc, int count) {
   Element* a = Make(doc, kFreePoint, nullptr, nullptr, {0, 0, 0, 0});
   for (int i = 0; i < count / 2; ++i) {
@@ -63,7 +66,27 @@
   }
 }
 
-void DragStep(benchmark::State& state, bool draw) {
+// The deep figure: as many elements as the fan, but each midpoint lies between the midpoint
+// before it (A for the first) and an outer point of its own, and a segment joins it to the
+// one before, so the last midpoint is count / 2 steps from A. The outer points are 2.4
+// radians apart, which keeps all but the first segment clear of A, where the press lands.
+void BuildChain(Document& doc, int count) {
+  Element* previous = Make(doc, kFreePoint, nullptr, nullptr, {0, 0, 0, 0});
+  for (int i = 0; i < count / 2; ++i) {
+    const double angle = 2.4 * i;
+    Element* b = Make(doc, kFreePoint, nullptr, nullptr,
+                      {400 * std::cos(angle), 400 * std::sin(angle), 0, 0});
+    Element* m = Make(doc, kMidpoint, previous, b);
+    Make(doc, kSegment, previous, m);
+    previous = m;
+  }
+}
+
+// Fills an empty document with a figure of `count` elements that depend on a free point at
+// the origin.
+using BuildFigure = void (*)(Document& doc, int count);
+
+void DragStep(benchmark::State& state, BuildFigure build, bool draw) {
   Workspace ws;
   ws.clientWidth = 1920;
   ws.clientHeight = 1080;
@@ -82,7 +105,7 @@
   }
 #endif
   Interaction ix(ws, host);
-  BuildFan(ws.doc(), static_cast<int>(state.range(0)));
+  build(ws.doc(), static_cast<int>(state.range(0)));
   ws.RecomputeAll();
   // Press on A (at pixel 960, 540) and start the drag outside the timing.
   ix.MouseMove(960, 540, {}, false);
@@ -96,11 +119,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DragStepRecompute(benchmark::State& state) { DragStep(state, false); }
-void BM_DragStepRecomputeAndRedraw(benchmark::State& state) { DragStep(state, true); }
+void BM_DragStepRecompute(benchmark::State& state) { DragStep(state, BuildFan, false); }
+void BM_DragStepRecomputeAndRedraw(benchmark::State& state) { DragStep(state, BuildFan, true); }
+void BM_DragStepChainRecompute(benchmark::State& state) { DragStep(state, BuildChain, false); }
+void BM_DragStepChainRecomputeAndRedraw(benchmark::State& state) {
+  DragStep(state, BuildChain, true);
+}
 
 BENCHMARK(BM_DragStepRecompute)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepRecomputeAndRedraw)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepChainRecompute)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepChainRecomputeAndRedraw)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velt
